The "Neue Aufgabe" dialog accepts any edge range from 0 to MaxKanten, but gives no sign of which numbers of edges can exist for the chosen node count, property, loops and parallel lines. Someone preparing an exercise can ask for a range that no graph fulfils, and the dialog stays silent about it. Please show the possible edge counts below the edge range, keep them current as the boxes change, and say when none lies in the chosen range. If a unique lightest round trip is requested, say that the counts do not take it into account. The hint is advice only and must not change the wish.

The two edge boxes, KantenVon and KantenBis, are both created with the range 0 to MaxKanten, whatever the other boxes hold. The only help with choosing a range comes from the three connections to SetzeKanten, which refit the range when the node count, Schleifen or Parallel changes. Changing Art triggers nothing, and neither does typing into the edge boxes.

That leaves room for wishes that cannot be fulfilled. With two nodes, the property for an Euler circuit and neither loops nor parallel lines, the only possible edge gives both nodes degree one, so no edge count works. With six nodes, a connected graph and the same switches off, only 5 to 15 edges are possible, yet a range of 16 to 20 can be typed in. In both cases the present dialog shows nothing unusual.

The main window passes Wunsch() on to befehle::Aufgabenpuffer, and its header says that an unfulfillable wish ends in an EingabeFehler. By then the dialog has probably closed, so the user has to open it again and guess at better numbers. A hint beside the range answers the question while it can still be corrected.

The knowledge needed already exists: MoeglicheKantenzahlen, declared next to TAufgabenwunsch, returns the edge counts for which a graph with the wish's nodes, property, loops and parallel lines exists. Calling it is better than writing degree and connectivity rules into the dialog, because a second set of rules could drift away from the one in the core. It expects the node count to be in range, which the Knoten box should ensure through its own limits.

I could instead narrow the limits of KantenVon and KantenBis to the smallest and largest possible count. That would silently cut typed values, and it would still be wrong where the possible counts have gaps. Disabling the OK button would be a stronger intervention than the need calls for. A label leaves the boxes and the result of Wunsch() alone, so callers receive the same wish as before.

The label is a local QLabel in the constructor, owned by the dialog and captured by a small lambda. It needs no new member, so the class declaration can stay as it is. It gets an object name like the other widgets, which lets a test find it, and it goes directly below the "Kanten:" row because that is the range it talks about.

The text has to stay short. Consecutive counts are drawn together, so 5 through 15 reads "Möglich: 5 bis 15". Two nodes with an Euler circuit and parallel lines but no loops allow only even counts, up to 100, and writing them all out would stretch the dialog. I therefore stop after six pieces and give "Möglich: 2, 4, 6, 8, 10, 12, ...". The numbers are sorted first, because the declaration of MoeglicheKantenzahlen does not promise an order.

Whether the chosen range contains a possible count is tested on the complete list, not on the shortened text. In the two-node case just described, a range of 50 to 50 is therefore accepted without a warning even though 50 is not written out. For the six-node connected graph with 16 to 20, the hint adds "Davon liegt keine im gewählten Bereich." If KantenVon is larger than KantenBis, no number satisfies both comparisons, so the same line appears, which is the right answer for an empty range.

When the list is empty, the label says "Mit diesen Angaben ist keine Kantenzahl möglich." and stops there. A remark about the range would only be noise, since no range could help. This is what the two-node Euler wish without parallel lines or loops gives.

Eindeutig needs some care. The declaration of MoeglicheKantenzahlen speaks of nodes, property, loops and parallel lines, but not of the unique lightest round trip. Showing the counts as if they covered that wish would promise too much, so a further line says that the unique round trip is not taken into account. Computing it in the dialog would mean deciding uniqueness for weights that have not been drawn yet.

The hint depends on seven widgets: the three number boxes for nodes and edges, Art, and the three check boxes. I connect them after the existing SetzeKanten connections, because Qt calls slots in the order they were connected. When Knoten changes, the edge range is refitted first and the last hint then reads the finished state. The edge boxes may cause one or two extra updates on the way. That is probably cheap at these sizes, though the cost of MoeglicheKantenzahlen for ten nodes with parallel lines should be checked. One direct call at the end fills the label before the dialog is shown.

A test should find the label by its object name, KantenHinweis, and drive the public boxes. It should pin down the empty case with two nodes, the gapped list with parallel lines, the out-of-range line for 16 to 20 and its disappearance once the range fits again. It should also toggle Eindeutig and check that the extra line comes and goes. Finally, it should confirm that a freshly built dialog still starts with the default edge range, since the hint only reads the boxes and never sets them.

@@ -4,6 +4,9 @@
  * the switches for loops and parallel lines are connected to SetzeKanten, which takes the wish as
  * it stands, lets SetzeStandardKanten fit the edge range and writes that range back into its two
  * boxes.
+ *
+ * Below the edge range a hint names the edge counts that are possible for the wish as it stands. It
+ * only informs: it changes no box and does not keep the dialog from being accepted.
  */
 #include "ui/NeueAufgabe.h"
 
@@ -18,6 +21,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+/// The numbers in ascending order, neighbouring ones drawn together: "5 bis 15, 17". After
+/// MaxStuecke pieces the rest is left out, so that a list with many gaps does not stretch the dialog.
+QString Zahlentext(std::vector<int> zahlen)
+{
+    constexpr int MaxStuecke = 6;
+    std::sort(zahlen.begin(), zahlen.end());
+    QStringList stuecke;
+    for (std::size_t i = 0; i < zahlen.size();) {
+        if (stuecke.size() == MaxStuecke) {
+            stuecke.append(QStringLiteral("..."));
+            break;
+        }
+        std::size_t ende = i;
+        while (ende + 1 < zahlen.size() && zahlen[ende + 1] == zahlen[ende] + 1)
+            ++ende;
+        QString stueck = QString::number(zahlen[i]);
+        if (ende > i)
+            stueck += QStringLiteral(" bis ") + QString::number(zahlen[ende]);
+        stuecke.append(stueck);
+        i = ende + 1;
+    }
+    return stuecke.join(QStringLiteral(", "));
+}
+
+/// The hint below the edge range: the possible edge counts, and whether the range misses them all.
+QString Kantenhinweis(const TAufgabenwunsch &wunsch)
+{
+    const std::vector<int> zahlen = MoeglicheKantenzahlen(wunsch);
+    if (zahlen.empty())
+        return QStringLiteral("Mit diesen Angaben ist keine Kantenzahl möglich.");
+    QString text = QStringLiteral("Möglich: ") + Zahlentext(zahlen);
+    // Tested on all numbers, not on the shortened text. A range with its bounds swapped holds none.
+    const bool trifft = std::any_of(zahlen.begin(), zahlen.end(), [&wunsch](int zahl) {
+        return wunsch.KantenVon <= zahl && zahl <= wunsch.KantenBis;
+    });
+    if (!trifft)
+        text += QStringLiteral("\nDavon liegt keine im gewählten Bereich.");
+    // MoeglicheKantenzahlen does not look at the wish for a single lightest round trip.
+    if (wunsch.Eindeutig)
+        text += QStringLiteral("\nDie eindeutige Rundreise ist dabei nicht berücksichtigt.");
+    return text;
+}
+
+} // namespace
 
 TNeueAufgabe::TNeueAufgabe(QWidget *parent)
     : QDialog(parent)
@@ -43,6 +98,8 @@
     Knoten = zahl("Knoten", 2, MaxKnoten, vorgabe.Knoten);
     KantenVon = zahl("KantenVon", 0, MaxKanten, vorgabe.KantenVon);
     KantenBis = zahl("KantenBis", 0, MaxKanten, vorgabe.KantenBis);
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("KantenHinweis"));
     GewichtVon = zahl("GewichtVon", MinGewicht, MaxGewicht, vorgabe.GewichtVon);
     GewichtBis = zahl("GewichtBis", MinGewicht, MaxGewicht, vorgabe.GewichtBis);
     Art = new QComboBox(this);
@@ -68,6 +125,7 @@
     auto *formular = new QFormLayout;
     formular->addRow(QStringLiteral("Knoten:"), Knoten);
     formular->addRow(QStringLiteral("Kanten:"), paar(KantenVon, KantenBis));
+    formular->addRow(QString(), hinweis);
     formular->addRow(QStringLiteral("Gewichte:"), paar(GewichtVon, GewichtBis));
     formular->addRow(QStringLiteral("Eigenschaft:"), Art);
     formular->addRow(QString(), Schleifen);
@@ -82,6 +140,15 @@
     connect(Knoten, &QSpinBox::valueChanged, this, &TNeueAufgabe::SetzeKanten);
     connect(Schleifen, &QCheckBox::toggled, this, &TNeueAufgabe::SetzeKanten);
     connect(Parallel, &QCheckBox::toggled, this, &TNeueAufgabe::SetzeKanten);
+
+    // Connected after SetzeKanten, so that the last hint after a change reads the fitted range.
+    auto zeigeHinweis = [this, hinweis] { hinweis->setText(Kantenhinweis(Wunsch())); };
+    for (const QSpinBox *feld : {Knoten, KantenVon, KantenBis})
+        connect(feld, &QSpinBox::valueChanged, this, zeigeHinweis);
+    connect(Art, &QComboBox::currentIndexChanged, this, zeigeHinweis);
+    for (const QCheckBox *feld : {Schleifen, Parallel, Eindeutig})
+        connect(feld, &QCheckBox::toggled, this, zeigeHinweis);
+    zeigeHinweis();
 }
 
 TAufgabenwunsch TNeueAufgabe::Wunsch() const
